Copy frames exactly when the transform is a whole-pixel move

When a transform only moves a frame by a whole number of pixels, or does not move it at all, warping still runs the full interpolation filter, up to 8 x 8 taps per pixel. Each canvas pixel then falls exactly on one frame pixel, so the work produces nothing new. The identity is a common case, because every frame that could not be registered carries it. Such frames should reach the canvas without being resampled. The canvas must come out as it does today, including coverage, and other transforms should be handled as before.

The present code chooses between two resamplers. If the bottom row of the matrix is 0, 0, 1 it calls cv::warpAffine, otherwise cv::warpPerspective. No case is simpler than affine, so the identity and a shift of exactly three pixels go through the same filter as a rotation. FrameTransform documents that an unregistered frame has the identity matrix and is used as shot, so such a frame probably arrives here with nothing to interpolate, unless warpFrame already intercepts it, which still has to be checked.

At a whole-pixel position the filter has no effect. The bilinear, bicubic and Lanczos kernels are all 1 at distance zero and 0 at every other whole distance, so the only tap that counts is the pixel itself. With Lanczos, 64 frame pixels are visited to return one of them unchanged. A plain copy gives the same values for far less arithmetic, and it does so for whichever filter the caller asks for, so the test for this case does not need to look at the filter.

I want the copy to replace only the resampling step, as a third branch ahead of the affine one. The alternative is a separate path that copies, checks alpha and clears the margins itself, and then returns early. That would read each pixel once instead of twice, but it would also state the coverage rule a second time, and the two versions could drift apart. The row loop already takes its limits from coveredColumns and compares alpha with ALPHA_OPAQUE using kAlphaTolerance. If copied pixels go through that same loop, they are accepted or rejected by the same rule as resampled ones.

The comparison has to be exact. A shift of 3.01 is close to 3, but rounding it would be a decision about accuracy, and this change should not make one. I therefore require the upper-left part to be exactly the identity and both shifts to equal their own std::floor. I also require some overlap: dx must be greater than minus the canvas width and less than the frame width, and dy is limited likewise by the heights. This guarantees a non-empty rectangle and makes the conversion to int safe. A NaN or infinite shift fails these comparisons and goes on to the existing branches, as does a frame shifted entirely off the canvas.

Take a frame and a canvas that are both 100 columns wide, with dx = 3 and dy = 0. Today warpAffine computes all 100 columns of each row, and columns 97 to 99 are filled from the repeated edge, only to be cleared afterwards. With the copy, the frame lies at x = -3 on the canvas, so the intersection is columns 0 to 96, and these receive frame columns 3 to 99. If dx is 3.5, the std::floor test fails and warpAffine runs as it does now.

One thing does differ in the intermediate state. The resamplers write every canvas pixel, while the copy leaves the pixels outside the overlap with whatever the caller's buffer held. This is safe because coveredColumns is documented to return only the columns that map inside the frame, and for a whole-pixel shift those are exactly the copied ones. A row with no covered column has first > last and is cleared completely. The fills therefore have to clear leftover buffer contents as well as repeated edge pixels, and that deserves a comment beside them.

A test should start from a canvas filled with non-zero garbage, so that a missed margin shows up. It should cover the identity, positive and negative shifts on both axes, and a canvas of a different size from the frame, with each of the three filters. One frame pixel with alpha 0 is also worth including: only its own canvas pixel should be empty, because its neighbours give it no weight at whole positions. A half-pixel shift should confirm that interpolation still takes place.

@@ -1,6 +1,7 @@
 #include "engine/imaging/opencv/opencv_registration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <opencv2/core.hpp>
@@ -16,6 +17,30 @@
 // The outer taps of the Lanczos filter can weigh less; such a source
 // changes the colour by as few steps as it changes the alpha.
 constexpr int kAlphaTolerance = 2;
+
+// True when t moves the frame by a whole number of pixels on each axis,
+// without turning, scaling or distorting it, and leaves part of it on the
+// canvas. The centre of every canvas pixel then falls on the centre of a
+// frame pixel, or outside the frame.
+bool isWholePixelShift(const FrameTransform& t, const cv::Size& frame, const cv::Size& canvas) {
+  const auto& m = t.matrix;
+  const bool shiftOnly = m[0][0] == 1 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 1 &&
+                         m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1;
+  const double dx = m[0][2];
+  const double dy = m[1][2];
+  // Shifts that leave an overlap also fit an int.
+  const bool overlaps = dx > -canvas.width && dx < frame.width && dy > -canvas.height &&
+                        dy < frame.height;
+  return shiftOnly && overlaps && std::floor(dx) == dx && std::floor(dy) == dy;
+}
+
+// Copies the part of the frame that a whole-pixel shift leaves on the
+// canvas. Canvas pixels outside that part keep their old contents.
+void copyShifted(const cv::Mat& in, const FrameTransform& t, cv::Mat& out) {
+  const cv::Point shift(static_cast<int>(t.matrix[0][2]), static_cast<int>(t.matrix[1][2]));
+  const cv::Rect onCanvas = cv::Rect(-shift, in.size()) & cv::Rect(cv::Point(0, 0), out.size());
+  in(onCanvas + shift).copyTo(out(onCanvas));
+}
 
 }  // namespace
 
@@ -35,7 +60,11 @@
   // Edge pixels are repeated outward so that interpolation near the frame
   // border sees no black; what lies outside is cut away below.
   const bool affine = t.matrix[2][0] == 0 && t.matrix[2][1] == 0 && t.matrix[2][2] == 1;
-  if (affine) {
+  if (isWholePixelShift(t, in.size(), out.size())) {
+    // Nothing to interpolate: any of the filters would return the frame's
+    // own pixels.
+    copyShifted(in, t, out);
+  } else if (affine) {
     const cv::Matx23d m(t.matrix[0][0], t.matrix[0][1], t.matrix[0][2], t.matrix[1][0],
                         t.matrix[1][1], t.matrix[1][2]);
     cv::warpAffine(in, out, m, out.size(), flags, cv::BORDER_REPLICATE);
@@ -49,6 +78,9 @@
     const ColumnSpan span = coveredColumns(t, frame.width, frame.height, y, canvasWidth);
     const int first = std::clamp(span.first, 0, canvasWidth);
     const int last = std::max(span.last, first - 1);
+    // Outside the covered columns the row holds repeated edge pixels or,
+    // after a plain copy, whatever the caller's buffer held before: both
+    // have to be cleared.
     std::fill(row, row + first, none);
     for (int x = first; x <= last; ++x) {
       WorkPixel& p = row[x];
